The tests of the send-job overview click job rows without a modifier key and delete one job at a time. An operator can also choose several orders with Shift and Ctrl and delete them together, and a mistake there removes orders that nobody meant to remove. Please cover this: the modifier clicks choose the expected rows, "Bearbeiten" opens no editor for several chosen orders, one question covers the whole deletion, No keeps the orders and Yes removes just the chosen ones. Also check that "Bearbeiten" follows a click and a Ctrl-click on the remaining job.

The only row click in these places is inside the `choose` lambda of the delete test. It sends a left click with `Qt::NoModifier` at x 40, 20 pixels below the top of the row, and then asserts that `SelectedRows()` holds exactly that row. It therefore exercises single selection alone. The clicks with Shift and Ctrl take other paths in the list, and a wrong result there matters most when the next step is a delete.

The other weak place is the end of the keyboard test. After the older job is deleted, it calls `EditCurrent()` with nothing chosen and expects `Edited` to stay empty. Then comes `(void)newer;`, which merely silences an unused variable. The remaining job is at hand, yet the test does not show that "Bearbeiten" works again once the operator chooses it. An `EditCurrent()` that stopped working altogether after a delete would pass those last lines.

The list's documented rules give me firm expectations. A plain click keeps only its row, a Ctrl-click toggles a row, and a Shift-click takes every row from the first other selected row to the clicked one. `EditCurrent()` is documented to do nothing unless exactly one job is chosen, and `DeleteSelected()` asks and then deletes the selected jobs. I rely on these rules and leave the wording of the question alone, because its text is probably a matter for the view to change freely.

I want real mouse events with modifiers rather than `SelectRows` or `SelectAllRows`, since those calls would bypass the click handling that is the point here. Copying the `mouseClick` call with its coordinates into each test would be clumsy, so the fixture gets a small `ClickRow` helper whose held keys default to none. The `choose` lambda then calls it with the same button, the same position and the same absence of modifiers, so its two checks keep their meaning.

For the new case I take four drafts, A1 to A4, each a tenth of a day older than the one before, so that the newest-first order puts them in rows 0 to 3. The test asserts that order first, because every later row number depends on it. A click on row 0 and a Shift-click on row 2 should choose rows 0, 1 and 2. At that point `EditCurrent()` must leave `Edited` empty. A Ctrl-click on row 1 then leaves rows 0 and 2, a selection with a gap, which would expose a delete that works on a range instead of on the chosen rows.

The deletion runs twice from that selection. With No scripted, I expect one entry in `Questions.Asked`, still four jobs in the table and rows 0 and 2 still chosen. With Yes scripted, the total becomes two questions, the table holds two jobs, and the order numbers shown are A2 and A4. The count of questions pins down that two orders are not asked about one by one. The case belongs in the logged-in fixture, because a client without its service refuses the delete before any question.

Two details could make the checks brittle. The order in which `SelectedRows()` returns its rows is not promised, so I sort a copy before comparing. The page may also put off refreshing its rows after a deletion, so I call `UpdateView()` before reading the column and before expecting an empty selection.

In the keyboard test, the single job left is in row 0. Under the present lines `Edited` ends empty and `newer` is discarded. With the new checks, a click on row 0 followed by `EditCurrent()` gives a list with just `newer->ID()`. A Ctrl-click on the same row then takes the choice back, and another `EditCurrent()` must leave that list at one entry. This gives `newer` a real use, so the cast to void can go. The program itself needs no change for any of this.

@@ -123,6 +123,14 @@
         return texts;
     }
 
+    // The operator clicks the row near its left end, with these keys held.
+    static void ClickRow(const TSendJobsView& View, int Row, Qt::KeyboardModifiers Held = Qt::NoModifier)
+    {
+        TMultiList* list = View.List();
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, Held,
+                          QPoint(40, list->rowViewportPosition(Row) + 20));
+    }
+
     TScriptedQuestions Questions;
     std::unique_ptr<TClientStartUp> Client = std::make_unique<TClientStartUp>();
     TMandant* Mandant = nullptr;
@@ -391,7 +399,15 @@
     Edited.clear();
     view.EditCurrent();
     EXPECT_TRUE(Edited.isEmpty());
-    (void)newer;
+
+    // The job that is left opens once it is chosen, and no more after a
+    // Ctrl-click took the choice back.
+    ClickRow(view, 0);
+    view.EditCurrent();
+    EXPECT_EQ(Edited, QByteArrayList({newer->ID()}));
+    ClickRow(view, 0, Qt::ControlModifier);
+    view.EditCurrent();
+    EXPECT_EQ(Edited.size(), 1);
 }
 
 TEST_F(SendJobsViewTest, ARightClickOffersWhatTheJobsStateAllows)
@@ -589,8 +605,7 @@
     };
     nothingChosen("a fresh page");
     const auto choose = [&](int Row) {
-        QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier,
-                          QPoint(40, list->rowViewportPosition(Row) + 20));
+        ClickRow(view, Row);
         ASSERT_EQ(list->SelectedRows(), QList<int>{Row});
         EXPECT_TRUE(view.ButtonLoeschen()->isEnabled());
     };
@@ -607,6 +622,46 @@
     EXPECT_EQ(Parts().SendJobs->Count(), 1);
     nothingChosen("after the Delete key");
     EXPECT_TRUE(Edited.isEmpty()) << "Enter opened nothing";
+}
+
+// Orders chosen with Shift and Ctrl go together: one question for all of
+// them, none deleted after a No, and the others stay after a Yes.
+TEST_F(SendJobsViewLoggedInTest, SeveralChosenOrdersAreAskedForOnceAndDeletedTogether)
+{
+    Parts().Options->SetActiveTimeFilter("Gesamter Zeitraum");
+    for (int i = 0; i < 4; ++i)
+        AddJob(Clock::Now() - i * 0.1, VersandStatusNone, "A" + QByteArray::number(i + 1));
+    TSendJobsView view(Parts());
+    view.resize(1300, 560);
+    view.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
+    ASSERT_EQ(Column(view, 2), QStringList({"A1", "A2", "A3", "A4"}));
+    const auto chosen = [&] {
+        QList<int> rows = view.List()->SelectedRows();
+        std::sort(rows.begin(), rows.end());
+        return rows;
+    };
+    ClickRow(view, 0);
+    ClickRow(view, 2, Qt::ShiftModifier);
+    EXPECT_EQ(chosen(), QList<int>({0, 1, 2}));
+    view.EditCurrent();
+    EXPECT_TRUE(Edited.isEmpty()) << "no editor for several orders";
+    ClickRow(view, 1, Qt::ControlModifier);
+    ASSERT_EQ(chosen(), QList<int>({0, 2}));
+
+    Questions.YesNo = {TModalQuestions::No};
+    view.DeleteSelected();
+    EXPECT_EQ(Questions.Asked.size(), 1);
+    EXPECT_EQ(Parts().SendJobs->Count(), 4);
+    ASSERT_EQ(chosen(), QList<int>({0, 2}));
+
+    Questions.YesNo = {TModalQuestions::Yes};
+    view.DeleteSelected();
+    EXPECT_EQ(Questions.Asked.size(), 2);
+    EXPECT_EQ(Parts().SendJobs->Count(), 2);
+    view.UpdateView();
+    EXPECT_EQ(Column(view, 2), QStringList({"A2", "A4"}));
+    EXPECT_TRUE(chosen().isEmpty());
 }
 
 // The editor of a client logged in to a service: only then may a job change.
